The splash window repeats itself where it handles its two pictures, the slide and the waiting picture. The steps from a file path to a pixmap are written out separately for each, and so are the null check and the fitted drawing when the window paints. A change to how pictures are read or placed has to be made twice and can easily miss one of them. Please have the two pictures share one way of loading and one way of drawing. What appears on screen, the error text for an unreadable slide and the handling of failed loads must stay the same.

The window holds two pixmaps, `slide_` and `background_`, and treats them almost identically in separate places. `ShowSlidePicture` and `ShowWaitingScreen` both convert a `std::string` path to `QString`, call `render::ReadPicture` and turn the image into a pixmap. `paintEvent` then has two branches that each test for null and pass `Fitted` the pixmap's own size together with `rect()`. None of this is wrong today, but the policy for one picture lives in two copies.

The drawing side also checks the same thing twice. `Fitted` returns an empty rectangle for an empty size, yet both calls in `paintEvent` are already guarded by `isNull`, and a pixmap that is not null has a real size. The guard inside `Fitted` therefore never decides anything. If a single function takes the pixmap itself, one null check is enough and the callers need not pass the size separately. I fold `Fitted` into `DrawFitted`, since nothing else in the painting needs the rectangle on its own.

I keep the placement arithmetic exactly as it stands instead of switching to a `QRect` centring helper, because a different rounding rule could move a picture by a pixel. An 800x400 picture in the 640x480 window scales to 640x320 and lands at x = 0 and y = 80 under the present lines, and `DrawFitted` computes the same rectangle. The order in `paintEvent` also matters: black first, then the background, then the slide on top. `slideBoxVisible_` stays in `paintEvent`, because visibility belongs to the slide box and not to drawing in general.

The loading side needs more care, because the two callers want different things when a file cannot be read. `ShowSlidePicture` reports the reason, returns false and leaves the previous slide in place. `ShowWaitingScreen` ignores the reason and ends up with a null `background_`, since converting a null image gives a null pixmap. A shared loader must not impose one of these outcomes on the other caller.

I considered a loader that returns a `QPixmap` and lets a null result mean failure. That would move the slide's success test from the image to the pixmap, so an image that is read but fails to convert would start to count as a failure, probably with an empty error text. Instead, `LoadPixmap` returns a bool, tests the image as the present code does, and writes to its target only after a successful read. This matches the contract that `SlideShowView` already states for `ShowSlidePicture`: false with a description of the failure.

With that contract the slide case becomes one call with `slide_` as the target. Suppose a slide is already loaded and the next path names a missing file. Today the function stores the reason in `error`, returns false before assigning `slide_`, and does not reach `update()`. With the loader, the same reason goes into `error`, `slide_` is not touched, and the early return again comes before `update()`.

The waiting screen has to clear `background_` itself, because the loader leaves its target alone on failure. Without that step, a failed load would keep an older background, whereas the present code replaces it with a null pixmap. So `background_` is reset first and then loaded, and the reason goes into a local string that nobody reads. If `background_` holds a picture and the new path is unreadable, it ends up null under both the present lines and the new ones, so the plain black fill shows through, and the label is still shown and raised.

The private helpers sit in the anonymous namespace, so the header and its callers need no change. A test should pin down the difference between the two failure cases: a bad slide path returns false with a non-empty description and keeps the earlier `Slide()`, while an unreadable waiting picture leaves `HasBackground()` false even if a background was loaded before. A rendered check with an 800x400 picture could confirm black bands of 80 pixels above and below it. The slide functions are private overrides, so such tests would probably have to go through the player.

@@ -22,14 +22,28 @@
 constexpr int kSplashWidth = 640;
 constexpr int kSplashHeight = 480;
 
-// Where a picture of `size` lands in `area`: as large as fits, aspect kept, centred.
-QRect Fitted(const QSize& size, const QRect& area) {
-    // An empty picture gets an empty rectangle. Otherwise, for example, 800x400 in the 640x480
-    // window scales to 640x320 at y = (480 - 320) / 2 = 80.
-    if (size.isEmpty()) return {};
-    const QSize scaled = size.scaled(area.size(), Qt::KeepAspectRatio);
-    return QRect(area.x() + (area.width() - scaled.width()) / 2,
-                 area.y() + (area.height() - scaled.height()) / 2, scaled.width(), scaled.height());
+// Draws `picture` in `area`: as large as fits, aspect kept, centred. A null picture draws nothing.
+void DrawFitted(QPainter& p, const QPixmap& picture, const QRect& area) {
+    if (picture.isNull()) return;
+    // For example, 800x400 in the 640x480 window scales to 640x320 at y = (480 - 320) / 2 = 80.
+    const QSize scaled = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QRect target(area.x() + (area.width() - scaled.width()) / 2,
+                       area.y() + (area.height() - scaled.height()) / 2, scaled.width(),
+                       scaled.height());
+    p.drawPixmap(target, picture);
+}
+
+// Reads the picture file `path` into `target`. When it cannot be read, gives false with the reason
+// in `error` and leaves `target` as it was.
+bool LoadPixmap(const std::string& path, QPixmap& target, std::string& error) {
+    QString why;
+    const QImage picture = render::ReadPicture(QString::fromStdString(path), why);
+    if (picture.isNull()) {
+        error = why.toStdString();
+        return false;
+    }
+    target = QPixmap::fromImage(picture);
+    return true;
 }
 
 }  // namespace
@@ -73,10 +87,8 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (!background_.isNull())
-        p.drawPixmap(Fitted(background_.size(), rect()), background_);
-    if (slideBoxVisible_ && !slide_.isNull())
-        p.drawPixmap(Fitted(slide_.size(), rect()), slide_);
+    DrawFitted(p, background_, rect());
+    if (slideBoxVisible_) DrawFitted(p, slide_, rect());
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* e) {
@@ -92,14 +104,8 @@
 }
 
 bool SplashWindow::ShowSlidePicture(const std::string& path, std::string& error) {
-    QString why;
-    const QImage picture = render::ReadPicture(QString::fromStdString(path), why);
-    if (picture.isNull()) {
-        error = why.toStdString();
-        return false;
-    }
     // Only a picture that loaded replaces slide_; a failed load leaves the previous one.
-    slide_ = QPixmap::fromImage(picture);
+    if (!LoadPixmap(path, slide_, error)) return false;
     update();
     return true;
 }
@@ -121,8 +127,9 @@
 
 void SplashWindow::ShowWaitingScreen(const std::string& waitingPicture) {
     // A waiting picture that cannot be read leaves the plain background.
-    QString why;
-    background_ = QPixmap::fromImage(render::ReadPicture(QString::fromStdString(waitingPicture), why));
+    background_ = QPixmap();
+    std::string ignored;
+    LoadPixmap(waitingPicture, background_, ignored);
     waitLabel_->show();
     waitLabel_->raise();
     update();
